The plain commands in the guarded Send tests, two Sends and a Get that run without any guard, each spell out the same steps by hand: let the command run, wait until the app is no longer busy, check how it ended. Please state that sequence once, so the copies cannot drift apart. A plain command that fails must still stop its test at that point.

Three commands run here without `GuardedSend`: the Send and the Get in `ASendAndAGetAgreeInTheirReadBackForms`, and the Send that puts the old configuration on the card in `BackupKeepsTheCardsPreviousConfigurationBeforeTheSend`. After each one comes the same trio: `rig.pump.AfterCommand()`, a `RunUntil` that waits for `TransceiverCommandBusy()` to become false within `kCommandMs`, and an `ASSERT_EQ` on `lastCommandEnd`. Only the expected value differs, `TableWritten` for the Sends and `TableRead` for the Get. The last check is easy to forget in a new copy, and without it a refused command looks like a finished one, because a refused command is not busy either.

I put the trio into a fixture method, `FinishCommand`, which takes the expected `CommandEnd`. The two Sends also start alike, so `SendPlain` takes the document, makes it the app's document, calls `OnSend` and finishes with `TableWritten`. I leave the start of the Get in its test: it happens once, it needs a queued password, and the result of `OnGet` is asserted there. Reusing `Run` is not an option, since it drives a `GuardedSend`, and these commands exist to act without one.

The point that needs care is how a failure travels. A gtest `ASSERT_` inside a helper returns from that helper only, so a bare call would let the test go on after a failed Send. I therefore wrap both kinds of call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and also reports the line of the call. Inside `SendPlain` the call to `FinishCommand` comes last, so it needs no wrapper of its own.

Take a Send that is refused, so that `lastCommandEnd` stays `CommandEnd::None`. Today the busy wait succeeds at once, the `ASSERT_EQ` compares `None` with `TableWritten`, and the test stops before `CTmpDoc got` is declared. With the helpers, the same comparison fails inside `FinishCommand`, `SendPlain` returns, and the wrapper stops the test at the same place. For a Send that works, both forms see `TableWritten` and carry on, the first test to its Get and the backup test to `app->SetDocument(&doc)`.

`SendPlain` sets the document even in the first test, where `WithCard` has probably already set it to `doc`. `SetDocument` only stores the pointer, so repeating it does no harm, and the helper then does not depend on what ran before it. In the backup test the app is left on `old` after the Send, exactly as now, and the following line switches it back to `doc`. No expectation is dropped or loosened: the time limit, the busy condition and the expected ends stay the same. No new test is needed, because the two existing tests exercise both helpers.

@@ -106,6 +106,20 @@
         // The password is given once, as quillon-cli --password gives it.
         app->RememberPassword("quillon");
     }
+    // Lets the command just started run to its end, which must be the expected one. A failure in
+    // here only leaves this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void FinishCommand(CommandEnd expected) {
+        rig.pump.AfterCommand();
+        ASSERT_TRUE(rig.pump.RunUntil([&] { return !app->TransceiverCommandBusy(); }, kCommandMs));
+        ASSERT_EQ(app->lastCommandEnd, expected);
+    }
+    // Puts d on the card with the ordinary Send, without a guard, and leaves the app on d. To be
+    // called in ASSERT_NO_FATAL_FAILURE too.
+    void SendPlain(CTmpDoc& d) {
+        app->SetDocument(&d);
+        app->OnSend();
+        FinishCommand(CommandEnd::TableWritten);
+    }
     // Runs a whole guarded Send; its result.
     Result Run(GuardedSend::Options options) {
         // A fixed clock, so the backup name can be predicted. tm_mon counts from 0, so 11 is
@@ -159,19 +173,14 @@
 TEST_F(GuardedSendTest, ASendAndAGetAgreeInTheirReadBackForms) {
     WithCard();
     FillDocument(doc, 0x90);
-    app->OnSend();
-    rig.pump.AfterCommand();
-    ASSERT_TRUE(rig.pump.RunUntil([&] { return !app->TransceiverCommandBusy(); }, kCommandMs));
-    ASSERT_EQ(app->lastCommandEnd, CommandEnd::TableWritten);
+    ASSERT_NO_FATAL_FAILURE(SendPlain(doc));
 
     CTmpDoc got;
     app->SetDocument(&got);
     // The first Get runs without GuardedSend, so the password comes from the prompt queue.
     rig.prompts.QueuePassword("quillon");  // the Send's re-login forgot it
     ASSERT_TRUE(app->OnGet());
-    rig.pump.AfterCommand();
-    ASSERT_TRUE(rig.pump.RunUntil([&] { return !app->TransceiverCommandBusy(); }, kCommandMs));
-    ASSERT_EQ(app->lastCommandEnd, CommandEnd::TableRead);
+    ASSERT_NO_FATAL_FAILURE(FinishCommand(CommandEnd::TableRead));
 
     EXPECT_NE(Bytes(doc), Bytes(got));  // the document as it is cannot come back
     // The round trip loses data, yet the read-back forms of the sent and received documents agree
@@ -270,11 +279,7 @@
     // the backup has something different from doc to keep.
     FillDocument(old, 0x40);
     old.channels[12].SetNameBytes("OLD");
-    app->SetDocument(&old);
-    app->OnSend();
-    rig.pump.AfterCommand();
-    ASSERT_TRUE(rig.pump.RunUntil([&] { return !app->TransceiverCommandBusy(); }, kCommandMs));
-    ASSERT_EQ(app->lastCommandEnd, CommandEnd::TableWritten);
+    ASSERT_NO_FATAL_FAILURE(SendPlain(old));
     app->SetDocument(&doc);
     app->RememberPassword("quillon");
     rig.prompts.ClearRecords();
